The start-up code of the state fuzzer that writes the seed corpus repeats work the project already has. It carries its own binary file writer, although the state test helpers provide one. It also builds the parameter-form bank from bare offsets such as 12, 16, 24 and 156 and spells out the same header fields once for the bank and again for its programs. Please make the seed writing rely on the shared helpers and the named file layout, with the common header fields written in one place. The seed files must keep their names and exact bytes, so that existing corpora stay valid.

The seed writer does two jobs by hand that the project already does elsewhere. It opens a binary stream and writes bytes through the two WriteSeed overloads, and it assembles a parameter-form bank from literal offsets and four-character strings. Both jobs sit in the middle of WriteSeeds, whose real purpose is to decide which seeds are worth having. I want that choice to be easy to read and the mechanics to come from shared code.

The file writing is the simpler half. The first WriteSeed overload opens a std::ofstream on dir / name in binary mode and writes the data with casts to const char* and std::streamsize. tv::test::WriteFile in the state test helpers does the same for a path and a byte vector. The second overload only unpacks a StateChunk into a pointer and a size, and tv::test::Bytes already turns a chunk into a byte vector. This file already uses the tv::test helpers for the state seeds, so relying on two more of them adds no new dependency.

The bank is where the repetition does harm. The local lambda put copies four characters to an offset, and the bank header then sets the magic at 0, the kind at 8, the plug-in id at 16 and a count at 24. The loop body sets the same four fields at the same four offsets for each program, then adds a 1 at 12 and a name at 28. A reader has to know the fxb layout by heart to see that these are the same header, and that 156 and 56 are the places where the programs and their values begin.

Those numbers already have names in vst::fx: kOffMagic, kOffKind, kOffFormatVersion, kOffPluginId, kOffCount, kOffName, kBankProgramsAt and kProgramValuesAt. The magic and the two parameter-form kinds exist there too, as kMagic, kBankParams and kProgramParams. The engine's readers share this header, so a seed built from the same names describes the format that the fuzzer is meant to exercise. I include the layout header directly, because this file now uses its names itself instead of reaching WriteBigEndian through programfiles.

I put the four common fields into PutFxHeader, which takes a pointer to the start of the header, the kind and the count. The format version stays out of it on purpose. Today the bank leaves the four bytes at offset 12 as zero, and only the programs write 1 there. Putting the version into the shared function would look tidier, but it would change the bank's bytes, and a refactoring of the seeds should not do that. ParamBankImage therefore writes the version for each program itself, and a comment on PutFxHeader says that the version is left to the caller.

The four-character fields now go through WriteBigEndian instead of a character loop. The result is the same because FourCC packs its first character into the top byte and WriteBigEndian stores the top byte first. For the magic, the present lambda stores 43 63 6E 4B in hexadecimal, the characters C, c, n, K. Writing kMagic big-endian stores those same four bytes. The plug-in id behaves alike: "wmTV" gives 77 6D 54 56 both ways.

I considered taking the plug-in id from the plug-in object's identity instead of spelling it out. The two probably agree, but then the seed's bytes would depend on something other than this file. I keep the literal characters and give them one name, kSeedPluginId, where today the string appears twice. The program name is plain text and not a numeric field, so a memcpy of "Prog" to kOffName is the clearest form for it.

The bank is also built in a different manner. At present each program is a separate vector that is appended to fxb. The new function allocates the whole zero-filled image at once and computes a pointer to each program inside it. Since the vector never grows after that, the pointers remain valid throughout the loop. The parameter values stay zero, as they are today, because nothing writes to them in either form.

The sizes work out the same. With the 300 host parameters of this plug-in, one program takes 56 + 4 * 300 = 1256 bytes. Today the image starts at 156 bytes, the first program is appended at 156, the second at 1412, and the total is 2668. In the new form the allocation is 156 + 2 * 1256 = 2668 bytes, and the program pointers for p equal to 0 and 1 point to offsets 156 and 1412. The count at offset 24 is 2 in the bank header and 300 in each program header, as before.

The other seeds keep their conditions. The factory bank is still written only when bank.size is above zero, and its pointer range becomes a vector for WriteFile. The program file is still written only when BuildProgramImage succeeds, and that image is already a vector, so it can be passed as it is. The state seeds keep the names state600, state900 and state901; the path can be joined with the string directly, so the local name variable and its c_str call are no longer needed.

With WriteSeed gone, this file no longer names std::ofstream, so the fstream include goes as well. The extra vector copies for the factory bank and the chunks happen once at start-up and only when seeds are requested, so they cost nothing during fuzzing. I see no reason to keep a pointer-and-size overload just to avoid them.

What deserves a check is byte equality of the seed folder: generating it before and after should give identical files under identical names. The file params.fxb matters most, because its construction changes the most. In particular the four bytes at offset 12 must still be zero in the bank header, while the same field in each program holds 1. I do not add a separate test for this, since the seeds are inputs for the fuzzer and a one-time comparison of the two folders settles the question.

@@ -12,13 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/ProgramFiles.h"
 #include "core/StateTestUtil.h"
 #include "core/Tarnvale.h"
+#include "framework/vst/FxFile.h"
 #include "modules/ModuleRegistry.h"
 #include "platform/Resources.h"
 
@@ -34,15 +34,34 @@
     return *plug;
 }
 
-void WriteSeed(const std::filesystem::path& dir, const char* name, const std::uint8_t* data, std::size_t size)
+namespace fx = vst::fx;
+
+constexpr vst::int32 kSeedPluginId = vst::FourCC('w', 'm', 'T', 'V');
+
+// The header fields that a bank and a program share; the format version is
+// left to the caller.
+void PutFxHeader(std::uint8_t* header, vst::int32 kind, std::uint32_t count)
 {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    fx::WriteBigEndian(header + fx::kOffMagic, static_cast<std::uint32_t>(fx::kMagic));
+    fx::WriteBigEndian(header + fx::kOffKind, static_cast<std::uint32_t>(kind));
+    fx::WriteBigEndian(header + fx::kOffPluginId, static_cast<std::uint32_t>(kSeedPluginId));
+    fx::WriteBigEndian(header + fx::kOffCount, count);
 }
 
-void WriteSeed(const std::filesystem::path& dir, const char* name, const StateChunk& c)
+// A parameter-form bank of two programs, every value 0.
+std::vector<std::uint8_t> ParamBankImage()
 {
-    WriteSeed(dir, name, c.GetBytes(), static_cast<std::size_t>(c.Size()));
+    const int programs = 2;
+    const int programSize = fx::kProgramValuesAt + 4 * kNumHostParams;
+    std::vector<std::uint8_t> fxb(fx::kBankProgramsAt + programs * programSize, 0);
+    PutFxHeader(fxb.data(), fx::kBankParams, programs);
+    for (int p = 0; p < programs; ++p) {
+        std::uint8_t* prog = fxb.data() + fx::kBankProgramsAt + p * programSize;
+        PutFxHeader(prog, fx::kProgramParams, kNumHostParams);
+        fx::WriteBigEndian(prog + fx::kOffFormatVersion, 1);
+        std::memcpy(prog + fx::kOffName, "Prog", 4);
+    }
+    return fxb;
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -50,13 +69,13 @@
     Tarnvale& plug = Plug();
     const platform::Resource bank = platform::FindResource("PROGINIT", "PROGDATA");
     if (bank.size > 0)
-        WriteSeed(dir, "factory.fxb", bank.data, bank.size);
+        tv::test::WriteFile(dir / "factory.fxb", std::vector<std::uint8_t>(bank.data, bank.data + bank.size));
 
     StateChunk program;
     program.PutChunkHeader();
     plug.SerializeState(program);
     program.PutString("Seed");
-    WriteSeed(dir, "program.chunk", program);
+    tv::test::WriteFile(dir / "program.chunk", tv::test::Bytes(program));
 
     for (int version : {600, 900, 901}) {
         tv::test::StateFields f;
@@ -70,35 +89,14 @@
         f.tuningName = "Seed Scale";
         f.learn = true;
         f.learnMap[7] = 291;
-        const std::string name = "state" + std::to_string(version);
-        WriteSeed(dir, name.c_str(), tv::test::WriteState(f));
+        tv::test::WriteFile(dir / ("state" + std::to_string(version)), tv::test::Bytes(tv::test::WriteState(f)));
     }
 
     std::vector<std::uint8_t> fxp;
     if (programfiles::BuildProgramImage(plug, fxp))
-        WriteSeed(dir, "program.fxp", fxp.data(), fxp.size());
+        tv::test::WriteFile(dir / "program.fxp", fxp);
 
-    // A parameter-form bank of two programs.
-    std::vector<std::uint8_t> fxb(156, 0);
-    auto put = [](std::vector<std::uint8_t>& b, std::size_t at, const char* four) {
-        for (int i = 0; i < 4; ++i)
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(four[i]);
-    };
-    put(fxb, 0, "CcnK");
-    put(fxb, 8, "FxBk");
-    put(fxb, 16, "wmTV");
-    programfiles::WriteBigEndian(&fxb[24], 2);
-    for (int p = 0; p < 2; ++p) {
-        std::vector<std::uint8_t> prog(56 + 4 * kNumHostParams, 0);
-        put(prog, 0, "CcnK");
-        put(prog, 8, "FxCk");
-        programfiles::WriteBigEndian(&prog[12], 1);
-        put(prog, 16, "wmTV");
-        programfiles::WriteBigEndian(&prog[24], kNumHostParams);
-        put(prog, 28, "Prog");
-        fxb.insert(fxb.end(), prog.begin(), prog.end());
-    }
-    WriteSeed(dir, "params.fxb", fxb.data(), fxb.size());
+    tv::test::WriteFile(dir / "params.fxb", ParamBankImage());
 }
 
 } // namespace
